The icon tests use a theme that paints in one fixed colour, so they cannot show the desktop theme changing while its loader stays installed. Please cover that case: an icon requested after the change must show the new picture, otherwise stale icons could go unnoticed.

RedTheme writes the constant 0x0000FF into every pixel, so whatever happens to the theme between two calls, the picture it produces is the same. That makes it useless for the case where the user switches the desktop theme and the host keeps its loader. The program has an explicit notice for this case, ThemeIconsChanged(), and ThemeIconGeneration() is documented to change whenever the loader or its theme changes. Since FileTypeIcon keeps icons per extension, size and background, a missed notice would leave the old pictures on tabs and lists.

I let the fake theme take its colour from a file-level variable that starts at red, next to gThemeHasIt, which already steers the same function. A second loader painting green would be the obvious alternative, but installing it would go through SetThemeIconLoader and so test a changed loader, not a changed theme under the same one. With the variable, the loader pointer stays untouched and ThemeIconsChanged() is the only signal. I keep the name RedTheme, because red remains its default, and the comment now says that a test may repaint it.

For /docs/a.rtf at size 16, the present loader gives 0x0000FF at pixel (3, 3) before and after a theme change. With the colour set to 0x00FF00 and ThemeIconsChanged() called, the next request should give 0x00FF00 at that pixel. The generation should differ from its earlier value, and FileTypeIconLookups() should rise by exactly one, which shows that the icon is drawn again once.

The test should also pin down that the bitmap obtained earlier still reads 0x0000FF, since callers share icons and may hold one across the change. Holding it also makes the comparison of the two pointers reliable, because its address cannot be reused. The colour and the loader are process-wide state, so the test puts red back and removes the loader at its end. No production code has to change, as the headers already promise this behaviour.

@@ -46,14 +46,16 @@
 std::vector<std::string> gAsked;
 bool gThemeHasIt = true;
 
-// A theme whose every icon is a red square.
+TColor gThemeColor = 0x0000FF;
+
+// A theme whose every icon is a square of one colour: red, unless a test repaints it.
 bool RedTheme(const std::vector<std::string>& names, int32_t size, TColor background, TBitmap& out) {
   gAsked = names;
   if (!gThemeHasIt) return false;
   out.SetPixelFormat(pf32bit);
   out.SetSize(size, size);
   for (int32_t y = 0; y < size; ++y)
-    for (int32_t x = 0; x < size; ++x) out.SetPixel(x, y, 0x0000FF);
+    for (int32_t x = 0; x < size; ++x) out.SetPixel(x, y, gThemeColor);
   return true;
 }
 
@@ -90,4 +92,23 @@
   EXPECT_TRUE(SamePixels(*FileTypeIcon(u"/docs/a.rtf", 16), *FileTypeGlyph(".rtf", 16)));
 }
 
+TEST(FileTypeIcons, AThemeChangedUnderItsLoaderDrawsTheIconsAgain) {
+  SetThemeIconLoader(&RedTheme);
+  std::shared_ptr<TBitmap> red = FileTypeIcon(u"/docs/a.rtf", 16);
+  ASSERT_NE(red, nullptr);
+  const int32_t before = FileTypeIconLookups();
+  const uint32_t generation = ThemeIconGeneration();
+  // The loader stays installed; only the pictures it finds are others.
+  gThemeColor = 0x00FF00;
+  ThemeIconsChanged();
+  EXPECT_NE(ThemeIconGeneration(), generation);
+  std::shared_ptr<TBitmap> green = FileTypeIcon(u"/docs/a.rtf", 16);
+  EXPECT_NE(green, red);
+  EXPECT_EQ(FileTypeIconLookups(), before + 1);
+  EXPECT_EQ(green->GetPixel(3, 3), 0x00FF00u);
+  EXPECT_EQ(red->GetPixel(3, 3), 0x0000FFu);
+  gThemeColor = 0x0000FF;
+  SetThemeIconLoader(nullptr);
+}
+
 }  // namespace
